The policy fixture of the rule plan tests hides why its setup fails. Errors in the policy text, a refusal to render and a refusal of the start script should each fail the test with their reason, so that no plan is compared against a script that was refused.

The constructor of marking runs a policy text through read_policy and render, and w() then hands the script to parse_start_script. Each of these steps can fail and say why, but the fixture drops the reason each time. EXPECT_FALSE(found.failed()) reports only that the value was true, although found holds the messages and their places. The refused text of the rendering is not looked at. In w() the error of the parsed script is passed on inside wanted without a check.

The last omission is the worst, because it can be silent. When error is set, the lists of a start_script are no use, so a plan made from them means nothing. A test that expects steps would probably fail with a confusing comparison, but one that expects an empty plan could pass for the wrong reason. I therefore want the script parsed and checked once, in the constructor. A check in w() would miss a marking that is used only for its script(), as the policy applied before is. w() can then return the stored result, and policy_ still outlives the reference in wanted as it does today.

Take a rendering that is refused with "root of q0: 0x1". Its interfaces are empty, so today at(0) throws std::out_of_range and the refusal is lost. With the new check the refusal is reported first, and at(0) still throws and ends the test, which is right because there is no script to go on with. Take marking({46, 64}) next: 64 is above the largest DSCP number, 63, so read_policy probably reports an error. Today the failure shows just the boolean; afterwards it also shows the line, the column and the message. The column matters because the rules all stand on one line of the text.

For a good policy such as marking({46, 19}) the three reasons are empty, and script() and w() give what they give now. Warnings stay out of the message, since failed() does not count them either. The existing tests should pass unchanged and need no new expectations, as the checks run whenever a marking is built.

@@ -35,18 +35,28 @@
                                  index++, value);
         tool::diagnostics found;
         policy_ = tool::read_policy(text + "]\n", tool::kernel_kind::vendor, found);
-        EXPECT_FALSE(found.failed());
-        script_ = tool::render(policy_).interfaces.at(0).start;
+        string errors;
+        for (const tool::diagnostic &d : found.sorted())
+            if (!d.warning)
+                errors += tool::format("%u:%u: ", d.at.line, d.at.column) + d.text + "\n";
+        EXPECT_FALSE(found.failed()) << errors;
+        const tool::rendering rendered = tool::render(policy_);
+        EXPECT_EQ("", rendered.refused);
+        script_ = rendered.interfaces.at(0).start;
+        // The lists of a refused script are no use: a plan made from them would prove nothing.
+        parsed_ = tool::parse_start_script(script_, "q0");
+        EXPECT_EQ("", parsed_.error);
     }
     wanted w() const
     {
-        return {policy_.interfaces.front(), script_, tool::parse_start_script(script_, "q0")};
+        return {policy_.interfaces.front(), script_, parsed_};
     }
     const string &script() const { return script_; }
 
 private:
     policy policy_;
     string script_;
+    tool::start_script parsed_;  // script_ taken apart
 };
 
 // What `iptables -S` tells of such rules
